The tests for the class-period dialog store a typed time by moving the focus, pressing Down or leaving the dialog, but none presses a navigator button while a time is still being typed. Users work that way, and a lost or wrongly kept time would go unnoticed. Cover the navigator: moving, posting and refreshing must store the typed time and end on the right period, and cancelling must drop the record's changes. Also, the tests for leaving by Salir untouched, closing the window and the modal run should check all twenty stored periods, not one or two values.

The dialog exists so that a user can correct the start and end times of the class periods, so the result that matters most is what ends up in PLANTILLA. The tests in these places reach that result through Salir, or through Return, Down and closing the window. None of these paths involves a navigator button, although `wwDBNavigator1` sits on the same data source as the grid.

The navigator is a different path for a reason that its header states: its buttons never take the focus. When the user clicks Salir, the focus leaves the grid, and that is what stores the time being typed. When the user presses a navigator button, the cell editor stays open with its text, and the dataset has to ask the grid for that text before it acts. If that request broke, the tests that depend on focus would probably still pass.

The second weakness is how little some tests read back. After Salir with nothing typed, the present lines check `horas[2].inicio` and `horas[19].fin` only. The window-closing test checks only the start of row 0, and the modal test only the start of row 1. Each of these would accept a table in which some other period had been overwritten.

`horasTecleadasSeGuardan` already does this properly. It pads `kManana` to twenty periods, changes one of them, and compares every start and end. I want the same strength in the other tests, but copying the loop into each one would bury the purpose of each test. The padding and the comparison therefore become two helpers beside `kManana`, called `plantillaInicial` and `diferencias`, and the existing loop uses them as well.

`diferencias` returns a text instead of running `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on as if nothing had happened. With a returned `QString`, the caller compares it with an empty string, so the failure stops the right function. The text also lists every period that differs, where the loop stops at the first one.

The comparison must not become weaker on the way. The present loop requires twenty records and then compares `inicio` and `fin` for each. The helper first compares the number of records with the size of `esperado`, which is twenty because `plantillaInicial` resizes to that number, and then looks at both fields of each period. A wrong count is reported on its own, so no index can run past the shorter list.

A concrete case shows the gain in the Salir test. Suppose that leaving the dialog wrongly put "12:00" into the start of row 7. The present lines read "09:50" in row 2 and an empty end in row 19, so the test passes. Under the new lines `diferencias` returns "period 8: 12:00- instead of -", and the test fails with that text.

For the buttons that should keep the time, one data-driven test is enough. It puts the grid on row 1, types "09:45" into the end time, and presses the button. Row 1 is a useful start because First, Prior and the jump back by ten all have somewhere to go from there, and all three must end on row 0. Next goes to row 2, the jump forward goes to row 11, and Last goes to row 19. Post and Refresh stay on row 1.

The jump back is the interesting boundary. The dataset describes `moverPor` as moving by up to the requested number of rows, and the navigator's jump is ten. From row 1 there is only one row above, so the expected result is row 0 and not a refusal to move. Stating the destination in each data row pins this down without a special test.

With Next, for example, the second period starts as "08:55" to "09:50". After the button, the file must hold "08:55" to "09:45" for it, the other nineteen periods must be as before, and the current row must be 2. The file is read while the dialog is still open. That matters, because leaving through Salir would store the time anyway and could hide a button that stored nothing.

Before typing, the test presses Edit and checks that the source reports `editando`. This covers that button, and it also makes the starting state explicit, since moving to row 1 may well leave the record in browsing. After typing, the test checks that the grid's `editor` is not null. Without that check, a grid that handed over its text early would turn the case into a plain move with nothing pending.

Cancel needs its own test because it must do the opposite. A record can hold two kinds of unsaved change: a value that the field has already taken, and text that is still in the editor. I set up both on row 2, with `setData` giving "10:00" to the start time and the keyboard leaving "10:55" in the end cell. After Cancel, the model must show "09:50" and "10:45" again, with row 2 still current.

That test then leaves through Salir before it reads the file. A value that only seemed to be dropped could still be stored when the grid loses the focus or the table is released, and that is the moment when it would happen. The comparison with `plantillaInicial` then shows that neither "10:00" nor "10:55" reached any period. Both navigator tests also require that no text arrived in `errores_`.

I call `pulsar` rather than clicking the tool buttons, because its header defines it as what a click on the button does, and it does not depend on where each button lies. The alternative of driving the data source directly would skip the navigator, which is the part that lacks coverage. The comment above `kManana` says which tests rely on the padding to twenty, so it has to change too. The dialog itself needs no change, since the expected results follow from what the dataset and the navigator already promise.

@@ -31,9 +31,35 @@
 constexpr int HORA = 0, HORAINI = 1, HORAFIN = 2;
 
 // Three periods, each a start and an end, written to PLANTILLA before each test. The grid still
-// lists twenty rows. horasTecleadasSeGuardan pads this list to twenty with empty periods, and
-// salirCierraYSueltaLaTabla reads an empty end on row 19, so rows 3 to 19 start with no times.
+// lists twenty rows, and rows 3 to 19 start with no times.
 const std::vector<Periodo> kManana = {{"08:00", "08:55"}, {"08:55", "09:50"}, {"09:50", "10:45"}};
+
+// The twenty periods that PLANTILLA holds before anything is typed: kManana, then empty ones. A
+// test changes in it what it expects to be stored.
+std::vector<Periodo> plantillaInicial() {
+  std::vector<Periodo> periodos = kManana;
+  periodos.resize(20);
+  return periodos;
+}
+
+// Reads PLANTILLA and tells every period that is not as in `esperado`, by its number from 1. The
+// text is empty when all are equal. It is returned, not checked here, so that a failure ends the
+// test that asked.
+QString diferencias(const std::vector<Periodo>& esperado) {
+  const std::vector<Periodo> horas = leerPlantilla();
+  if (horas.size() != esperado.size())
+    return QString("%1 periods instead of %2").arg(horas.size()).arg(esperado.size());
+  QStringList textos;
+  for (std::size_t i = 0; i < horas.size(); ++i) {
+    if (horas[i].inicio == esperado[i].inicio && horas[i].fin == esperado[i].fin) continue;
+    textos << QString("period %1: %2-%3 instead of %4-%5")
+                  .arg(i + 1)
+                  .arg(QString::fromStdString(horas[i].inicio), QString::fromStdString(horas[i].fin),
+                       QString::fromStdString(esperado[i].inicio),
+                       QString::fromStdString(esperado[i].fin));
+  }
+  return textos.join("; ");
+}
 
 // Key events and focus changes only reach an active window, so tests that type or click show the
 // dialog and wait for it to become active. The result is false if activation times out, and the
@@ -78,6 +104,9 @@
   void textoLargoSeCortaAlGuardar();
   void salirCierraYSueltaLaTabla();
   void cerrarConLaVentanaGuardaLoGrabado();
+  void navegadorGuardaLaHoraTecleada_data();
+  void navegadorGuardaLaHoraTecleada();
+  void navegadorCancelaLaHoraTecleada();
   void ningunaFilaSeAnadeNiSeBorra();
   void mostrarControlPlantilla();
   void sinPlantillaElErrorLlegaAlQueLoMuestra();
@@ -281,16 +310,10 @@
   // Clicking Salir hides the dialog.
   QVERIFY(!d.isVisible());
   // That cell changed, every other one as it was.
-  std::vector<Periodo> esperado = kManana;
-  esperado.resize(20);
+  std::vector<Periodo> esperado = plantillaInicial();
   Periodo& cambiado = esperado[static_cast<std::size_t>(fila)];
   (columna == HORAINI ? cambiado.inicio : cambiado.fin) = guardado.toStdString();
-  const std::vector<Periodo> horas = leerPlantilla();
-  QCOMPARE(horas.size(), std::size_t{20});
-  for (std::size_t i = 0; i < horas.size(); ++i) {
-    QCOMPARE(horas[i].inicio, esperado[i].inicio);
-    QCOMPARE(horas[i].fin, esperado[i].fin);
-  }
+  QCOMPARE(diferencias(esperado), QString());
   // Nothing along the way reached the error notice.
   QVERIFY(errores_.isEmpty());
 }
@@ -322,10 +345,8 @@
   QVERIFY(d.wwDataSource1->tabla() == nullptr);
   QCOMPARE(d.wwDataSource1->rowCount(), 0);
   // Nothing typed: the times are as they were.
-  const std::vector<Periodo> horas = leerPlantilla();
-  QCOMPARE(horas[2].inicio, std::string("09:50"));
-  // Row 19 was never filled, so its end time is still empty.
-  QCOMPARE(horas[19].fin, std::string());
+  // The periods that were never filled are still empty.
+  QCOMPARE(diferencias(plantillaInicial()), QString());
 }
 
 // Return ends the cell's edit and Down moves to the next period, which stores row 0. Closing the
@@ -340,7 +361,69 @@
   // Moving to another period stores the one left.
   QTest::keyClick(d.PlantiHorDBGrid, Qt::Key_Down);
   QVERIFY(d.close());
-  QCOMPARE(leerPlantilla()[0].inicio, std::string("07:30"));
+  std::vector<Periodo> esperado = plantillaInicial();
+  esperado[0].inicio = "07:30";
+  QCOMPARE(diferencias(esperado), QString());
+}
+
+// Each row gives the navigator button pressed while a time is being typed on row 1, and the
+// current row afterwards. The jump back by ten stops at the first period. Post and Refresh stay on
+// the period.
+void ControlPlantillaTest::navegadorGuardaLaHoraTecleada_data() {
+  QTest::addColumn<int>("boton");
+  QTest::addColumn<int>("destino");
+  QTest::newRow("First") << int(NavegadorDatos::First) << 0;
+  QTest::newRow("PriorPage") << int(NavegadorDatos::PriorPage) << 0;
+  QTest::newRow("Prior") << int(NavegadorDatos::Prior) << 0;
+  QTest::newRow("Next") << int(NavegadorDatos::Next) << 2;
+  QTest::newRow("NextPage") << int(NavegadorDatos::NextPage) << 11;
+  QTest::newRow("Last") << int(NavegadorDatos::Last) << 19;
+  QTest::newRow("Post") << int(NavegadorDatos::Post) << 1;
+  QTest::newRow("Refresh") << int(NavegadorDatos::Refresh) << 1;
+}
+
+// The navigator does not take the focus, so the cell's editor is still open when the button acts.
+// Its text must be stored all the same.
+void ControlPlantillaTest::navegadorGuardaLaHoraTecleada() {
+  QFETCH(int, boton);
+  QFETCH(int, destino);
+  crearPlantilla(kManana);
+  TControlPlantilla d;
+  QVERIFY(mostrar(d));
+  d.PlantiHorDBGrid->setCurrentIndex(d.wwDataSource1->index(1, HORAFIN));
+  d.wwDBNavigator1->pulsar(NavegadorDatos::Edit);
+  QVERIFY(d.wwDataSource1->editando());
+  teclear(d.PlantiHorDBGrid, QStringLiteral("09:45"));
+  QVERIFY(d.PlantiHorDBGrid->editor() != nullptr);
+  d.wwDBNavigator1->pulsar(static_cast<NavegadorDatos::Boton>(boton));
+  QCOMPARE(d.wwDataSource1->filaActual(), destino);
+  // Read with the dialog still open: it was the button that stored the time, not Salir.
+  std::vector<Periodo> esperado = plantillaInicial();
+  esperado[1].fin = "09:45";
+  QCOMPARE(diferencias(esperado), QString());
+  QVERIFY(errores_.isEmpty());
+}
+
+// Cancel drops both the start time that the record had already taken and the end time still in the
+// cell's editor. Leaving with Salir afterwards must not store either of them.
+void ControlPlantillaTest::navegadorCancelaLaHoraTecleada() {
+  crearPlantilla(kManana);
+  TControlPlantilla d;
+  QVERIFY(mostrar(d));
+  d.PlantiHorDBGrid->setCurrentIndex(d.wwDataSource1->index(2, HORAFIN));
+  QVERIFY(d.wwDataSource1->setData(d.wwDataSource1->index(2, HORAINI), QStringLiteral("10:00")));
+  teclear(d.PlantiHorDBGrid, QStringLiteral("10:55"));
+  QVERIFY(d.PlantiHorDBGrid->editor() != nullptr);
+  d.wwDBNavigator1->pulsar(NavegadorDatos::Cancel);
+  QCOMPARE(d.wwDataSource1->filaActual(), 2);
+  QCOMPARE(d.wwDataSource1->data(d.wwDataSource1->index(2, HORAINI)).toString(),
+           QStringLiteral("09:50"));
+  QCOMPARE(d.wwDataSource1->data(d.wwDataSource1->index(2, HORAFIN)).toString(),
+           QStringLiteral("10:45"));
+  QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(diferencias(plantillaInicial()), QString());
+  QVERIFY(errores_.isEmpty());
 }
 
 // Down on the last row, Insert, Return, Tab and Ctrl+Delete are all tried. None of them adds or
@@ -385,7 +468,9 @@
   qt::mostrarControlPlantilla(&dueno);
   QVERIFY(visto);
   QCOMPARE(cursor, Qt::ArrowCursor);
-  QCOMPARE(leerPlantilla()[1].inicio, std::string("09:00"));
+  std::vector<Periodo> esperado = plantillaInicial();
+  esperado[1].inicio = "09:00";
+  QCOMPARE(diferencias(esperado), QString());
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
